The test of the large room board also checks how long a room counts as occupied past midnight and when its seat time lies ahead of the clock. Those checks concern the seat times rather than the board, and each one repeats the same clock setup and query. Give them a test of their own without the repetition, keeping every expected value, so that a failure points at the right subject.

The end of the large board test does two jobs. Up to the "11 min" check it follows the board. After that it stops looking at the board and asks `me->roomTimes.occupiedFor` directly, for three moments. Each time it calls `world.clock.setLocal` with a date and a time, then passes `world.clock.secondOfDay()` to the query. The two calls belong together: if someone adds a case and forgets the first one, the query silently uses the previous moment. The first two checks also depend on a seat time of 8:50 that must have been set much earlier in the test, so a reader has to scroll up to verify the arithmetic.

I put the pair of calls into a fixture helper, `occupiedAt`, which takes the SID, the date and the time. The seat time checks move into a separate test that seats room "a" at 8:50 itself. I considered a table of cases with a loop, but the seat time changes between the second and third check, and each check has its own failure message. A loop would need extra columns for both and would be harder to read than three direct expectations. Keeping the checks where they are and only adding the helper would remove the repetition, but an error in the time arithmetic would still be reported as a failure of the large board.

The expected values do not change. With a seat time of 8:50:00 AM and the clock at 0:05 on the next day, the present lines expect "15 h 15 min", which is 24:05 minus 8:50. The new lines ask `occupiedAt("a", QDate(2026, 3, 3), QTime(0, 5))` and expect the same text. With the seat time at 11:59:34 PM and the clock at 0:00:53, 79 seconds have passed, and both forms expect "1 min" because whole minutes are cut off. The case at 8:45, where the seat time is still ahead, keeps its "0 min".

The new test can run without opening the board, because `RoomTimes` takes the seat time from the packets of a room and not from the rows of the board. The `room` helper sends such packets, so a single call at the start is enough setup. The query receives only the SID and the second of the day, so the 71 seconds that the board test runs beforehand should not affect the result. I keep the order of the three moments, so the clock is set to the same dates in the same sequence as now.

The final check, that `XD` clears the seat time, belongs to the same subject and moves along. Its comment currently shares a block with the 79 second calculation, so I place it directly above the `XD` packet. The board test then ends with its "11 min" check, which still covers the counting on the board itself. No check is dropped or loosened, and the messages "over midnight", "its clock is ahead" and "not two" stay with their cases.

@@ -37,6 +37,11 @@
         hear(packet);
         packet.code = "XALU";
         hear(packet);
+    }
+    // Sets the clock to that moment and tells how long the room has been occupied by then.
+    QString occupiedAt(const QString& SID, QDate date, QTime time) {
+        world.clock.setLocal(QDateTime(date, time));
+        return me->roomTimes.occupiedFor(SID, world.clock.secondOfDay());
     }
     QStringList board() {
         QStringList lines;
@@ -213,18 +218,19 @@
     // After 9:00:06 + 1 + 30 + 40 s it is 9:01:17, so room A shows "11 min".
     world.run(40);
     EXPECT_EQ(board().first(), "Room A/Ann/0/11 min");
-
-    // From 8:50 to 0:05 the next day is 24:05 - 8:50 = 15 h 15 min. At 8:45 the seat time is still
-    // ahead, so the result is clamped to 0.
-    world.clock.setLocal(QDateTime(QDate(2026, 3, 3), QTime(0, 5)));
-    EXPECT_EQ(me->roomTimes.occupiedFor("a", world.clock.secondOfDay()), "15 h 15 min") << "over midnight";
-    world.clock.setLocal(QDateTime(QDate(2026, 3, 3), QTime(8, 45)));
-    EXPECT_EQ(me->roomTimes.occupiedFor("a", world.clock.secondOfDay()), "0 min") << "its clock is ahead";
+}
+
+// Seat times come from the packets alone, so no board is opened here.
+TEST_F(Rooms, SeatTimeCountsWholeMinutesAcrossMidnight) {
+    room("a", "Ann", "8:50:00 AM", 0, "Room A");
+    // From 8:50 to 0:05 the next day is 24:05 - 8:50 = 15 h 15 min.
+    EXPECT_EQ(occupiedAt("a", QDate(2026, 3, 3), QTime(0, 5)), "15 h 15 min") << "over midnight";
+    // At 8:45 the seat time is still ahead, so the result is clamped to 0.
+    EXPECT_EQ(occupiedAt("a", QDate(2026, 3, 3), QTime(8, 45)), "0 min") << "its clock is ahead";
     // From 23:59:34 to 0:00:53 is 79 s, and whole minutes are cut off, so the result is "1 min".
-    // XD from the row then clears its seat time.
     room("a", "Ann", "11:59:34 PM", 0, "Room A");
-    world.clock.setLocal(QDateTime(QDate(2026, 3, 4), QTime(0, 0, 53)));
-    EXPECT_EQ(me->roomTimes.occupiedFor("a", world.clock.secondOfDay()), "1 min") << "not two";
+    EXPECT_EQ(occupiedAt("a", QDate(2026, 3, 4), QTime(0, 0, 53)), "1 min") << "not two";
+    // XD from the row clears its seat time.
     hear("XD", {}, "a");
     EXPECT_EQ(me->roomTimes.since("a"), "");
 }
